The status report dialog takes the change dates without checking them. A typed text that is no date goes to the report as if the field were empty, and an initial date later than the final one is sent as it stands. Either way the user gets a report that looks valid but does not answer what was asked. When the report reads those dates, such a period should be refused with a clear message, before any parameter is set or data fetched. Reversed dates should also show in the dialog while they are being entered.

The handler `rpddPadraoBeforeGetQueryParams` is where the dialog's choices become query parameters. It is already strict about the language: a typed text that names no item gets the focus back and the `Idioma_Inv` message, and the comment beside it says this happens before anything is set or fetched. The catalogue entry gives the reason, which is that a bad text would produce a report that looks valid. The dates get no such care. `depDtIni->GetDate()` and `depDtFim->GetDate()` go straight into `P_DtIni` and `P_DtFim`.

The first gap comes from what `GetDate` promises: it returns the date, or 0 when the text is empty or is no valid date. The handler therefore cannot tell an empty field from a mistyped one, and it does not ask. The second gap is that nobody compares the two dates, so a reversed period travels to the query unchanged.

Take 10/03/2024 as the initial date and 01/03/2024 as the final one. As day counts these are 45361 and 45352. Today `P_DtIni` receives 45361, and `P_DtFim` receives 45353, because `DataFinalConsulta` adds one day so that the whole last day counts. No change date can lie inside that period, so the report probably comes out with no matching rows. With the check, 45361 is greater than 45352, and the run stops with the new `Periodo_Inv` message and the focus on the final date.

Now take 31/02/2024 typed as the final date. `GetDate` gives 0 and `P_DtFim` becomes 1, which is exactly what an empty field sends. The user believes there is an upper limit and the report has none. With the check, `CheckValidDate` on that field puts the focus back and reports the reason, and no parameter has been touched by then.

I rely on `CheckValidDate` for the mistyped text because the date field already owns that rule and its message. Writing another text for it in this dialog's catalogue would give two wordings for one mistake. Only the order of the two dates is this dialog's own knowledge, so that is the one message I add to the catalogue.

The order has to be compared on the dates as entered, not on the parameter values. With 02/03/2024 as the initial date and 01/03/2024 as the final one, the extra day makes both parameters 45353, and a greater-than test on them would let the reversed period through. For the comparison I pass each date through a `TParam` of type `ftDate` and read it back as a float. That drops any time of day and gives the plain day count the query would hold.

A period may stay open on either side. If one field is empty its count is 0, so `periodoInvertido` asks that both counts be above 0 before it compares them. Equal dates are a legitimate one-day period and pass, since the comparison is strict. Two empty fields keep sending 0 and 1 as they do now.

Not every report reads the dates. The handler sets a parameter only when the report declares it, and the check should follow the same rule. If a report has no `P_DtIni`, whatever the initial field holds cannot affect the result, so refusing the run for it would be a nuisance. I therefore look up both date parameters first and hand `exigePeriodo` only the fields whose parameter exists. The order is compared only when both exist. The same two pointers then receive the values, so the question and the assignment cannot drift apart.

The position of the check matters. It comes after the language has been settled and before the first parameter is written, so a refused period leaves the parameter list as it was and makes no server call. When both the language and the period are wrong, the language message still comes first. The late `Idioma_Null` refusal, for a dialog whose language list is still hidden, keeps its place after the parameters, and I leave that order alone.

With a third check the handler would become hard to follow, so I take the search for the language item out into `itemDoTexto`. It keeps the same preference: the current item wins when its text is the text in the combo, and otherwise `ItemDoIdioma` decides. The three text parameters share a small `preenche` function that does nothing when the report lacks the parameter. The language code is computed once and serves both `P_IDIDIOMA` and `carregaConjuntos`. The values given for a valid set of choices remain the same, including the "T" sent when no language is chosen.

Refusing at run time is enough for correctness, but it tells the user late. I also want the reversed period to show as soon as it exists, so both date fields call the same test on `textChanged`. When the period is reversed, the "Inicial" and "Final" captions turn red, and the group takes the reason as its hint and accessible description. When the order is right again, a default `QPalette` lets the captions inherit their colours and the hint is emptied. I use the line edit's signal rather than the field's `OnChange`, which holds a single handler and stays free this way.

I deliberately do not mark a text that is no date while it is being typed, because every date passes through such texts on its way to being complete, and the field already shows a valid date in its own colours. If the field accepts a short year, the captions may turn red for a moment until the year is finished. That is tolerable, because the mark blocks nothing. The mark also ignores which report is chosen, so it can appear for a report that has no date parameters, and that report still runs.

The alternative I considered was to swap reversed dates silently. It would run, but it guesses: the user may have mistyped the month of one date, and the swapped period would then be wrong without a word. Checking when the focus leaves a field is also possible, but a message box in the middle of filling in the dialog is intrusive, and the run would still need its own check, since a report can be started with the focus still in the field.

Tests should pin that a reversed period and an impossible date each raise, leave the parameters null and fetch nothing. They should also pin that the pair 02/03/2024 and 01/03/2024 is refused, that a single day and each half-open period pass with today's values, and that a report without date parameters runs whatever the fields hold. For the live mark, it is enough to set the dates in the wrong order, check the hint of `grbData`, correct one date and see the hint empty again.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace trd {
 
@@ -37,7 +38,80 @@
     // A typed text that names no language of the list: sending it would only
     // bring empty data sets, or a server refusal, into a report that looks valid.
     QStringLiteral("Idioma_Inv|Idioma Inválido."),
+    // Such a period holds no day: its report would look valid as well.
+    QStringLiteral("Periodo_Inv|A data inicial não pode ser posterior à data final."),
 };
+
+// The item of the language list that its text names; -1 for an empty text or
+// one that names none. The current item comes first: it is the one picked when
+// the text is still its own.
+int itemDoTexto(const QComboBox& lista)
+{
+    const QString texto = lista.currentText();
+    if (EmptyString(texto))
+        return -1;
+    const int atual = lista.currentIndex();
+    if (atual >= 0 && lista.itemText(atual) == texto)
+        return atual;
+    QStringList itens;
+    for (int i = 0; i < lista.count(); ++i)
+        itens << lista.itemText(i);
+    return relatorio::ItemDoIdioma(texto, itens);
+}
+
+// The day count of a date field, as a date parameter holds it; 0 when the
+// field is empty or its text is no date.
+double diaDoCampo(const TDateEditPlus& campo)
+{
+    TParam dia(QString(), TParamType::ftDate);
+    return dia.SetAsDate(campo.GetDate()).AsFloat();
+}
+
+// Both dates are there and the first comes after the last. A period open on
+// either side is in order, and so is a single day. The dates are compared as
+// entered: P_DtFim is a day later, which would hide a difference of one day.
+bool periodoInvertido(const TDateEditPlus& inicio, const TDateEditPlus& fim)
+{
+    const double primeiro = diaDoCampo(inicio);
+    const double ultimo = diaDoCampo(fim);
+    return primeiro > 0 && ultimo > 0 && primeiro > ultimo;
+}
+
+// Refuses a text that is no date, which would count as an empty field, and an
+// inverted period. A null field is one the report does not read: what it
+// holds does not matter.
+void exigePeriodo(TDateEditPlus* inicio, TDateEditPlus* fim, const QString& motivo)
+{
+    if (inicio)
+        inicio->CheckValidDate();
+    if (fim)
+        fim->CheckValidDate();
+    if (inicio && fim && periodoInvertido(*inicio, *fim)) {
+        fim->setFocus();
+        fim->selectAll();
+        MensErro(motivo, true);
+    }
+}
+
+// Shows what is wrong with the period, or takes the mark away when `motivo`
+// is empty: the captions of the dates in red, the reason as the group's hint.
+void marcaPeriodo(QGroupBox& quadro, const QList<QLabel*>& nomes, const QString& motivo)
+{
+    QPalette cores; // sets no colour of its own: the captions inherit theirs
+    if (!motivo.isEmpty())
+        cores.setColor(QPalette::WindowText, clRed);
+    for (QLabel* nome : nomes)
+        nome->setPalette(cores);
+    quadro.setToolTip(motivo);
+    quadro.setAccessibleDescription(motivo);
+}
+
+// Gives a text parameter its value, when the report has that parameter.
+void preenche(TParams& params, const QString& nome, const QString& valor)
+{
+    if (TParam* param = params.FindParam(nome))
+        param->SetAsString(valor);
+}
 
 } // namespace
 
@@ -112,6 +186,16 @@
     depDtFim->SaveTime = false;
     lblDtIni = rotulo(grbData, "lblDtIni", QStringLiteral("Inicial"), depDtIni, {6, 21, 44, 16});
     lblDtFim = rotulo(grbData, "lblDtFim", QStringLiteral("Final"), depDtFim, {6, 53, 44, 16});
+    // Looked at whenever a date changes, so that an inverted period shows
+    // before the report is asked for. It only shows: the run is what refuses.
+    const auto olhaPeriodo = [this] {
+        QString motivo;
+        if (periodoInvertido(*depDtIni, *depDtFim))
+            motivo = msgPadrao->Msg(QStringLiteral("Periodo_Inv"));
+        marcaPeriodo(*grbData, {lblDtIni, lblDtFim}, motivo);
+    };
+    connect(depDtIni, &QLineEdit::textChanged, this, olhaPeriodo);
+    connect(depDtFim, &QLineEdit::textChanged, this, olhaPeriodo);
 
     QWidget::setTabOrder(cbbIdioma, cbbSituacao);
     QWidget::setTabOrder(cbbSituacao, depDtIni);
@@ -157,21 +241,13 @@
 
 void TfrmSituTrad::rpddPadraoBeforeGetQueryParams(QObject*, TParams& params, bool&)
 {
-    QString situacao;
     if (cbbIdioma->isVisible() && EmptyString(cbbIdioma->currentText()))
         MensErro(msgPadrao->Msg(QStringLiteral("Idioma_Null")), true);
 
     // The language is the item the text names; a typed text naming none is
     // refused before anything is set or fetched.
-    int item = -1;
+    const int item = itemDoTexto(*cbbIdioma);
     if (!EmptyString(cbbIdioma->currentText())) {
-        QStringList itens;
-        for (int i = 0; i < cbbIdioma->count(); ++i)
-            itens << cbbIdioma->itemText(i);
-        item =
-            cbbIdioma->currentIndex() >= 0 && cbbIdioma->itemText(cbbIdioma->currentIndex()) == cbbIdioma->currentText()
-            ? cbbIdioma->currentIndex()
-            : relatorio::ItemDoIdioma(cbbIdioma->currentText(), itens);
         if (item < 0) {
             cbbIdioma->setFocus();
             MensErro(msgPadrao->Msg(QStringLiteral("Idioma_Inv")), true);
@@ -180,24 +256,30 @@
             cbbIdioma->setCurrentIndex(item);
     }
 
-    situacao = relatorio::CodigoSituacao(cbbSituacao->currentIndex());
-    if (ExistParam(params, QStringLiteral("P_SITUACAO")))
-        params.ParamByName(QStringLiteral("P_SITUACAO")).SetAsString(situacao);
-    if (ExistParam(params, QStringLiteral("P_TSITUACAO")))
-        params.ParamByName(QStringLiteral("P_TSITUACAO")).SetAsString(relatorio::TodasSituacoes(situacao));
-    if (ExistParam(params, QStringLiteral("P_IDIDIOMA")))
-        params.ParamByName(QStringLiteral("P_IDIDIOMA"))
-            .SetAsString(item < 0 ? QStringLiteral("T") : relatorio::CodigoIdioma(cbbIdioma->itemText(item)));
-    if (ExistParam(params, QStringLiteral("P_DtIni")))
-        params.ParamByName(QStringLiteral("P_DtIni")).SetAsDate(depDtIni->GetDate());
-    if (ExistParam(params, QStringLiteral("P_DtFim")))
-        params.ParamByName(QStringLiteral("P_DtFim")).SetAsDate(relatorio::DataFinalConsulta(depDtFim->GetDate()));
+    // So is a period that is none, as far as this report reads it: a date
+    // without its parameter changes nothing in the report and stops nothing.
+    TParam* dtIni = params.FindParam(QStringLiteral("P_DtIni"));
+    TParam* dtFim = params.FindParam(QStringLiteral("P_DtFim"));
+    exigePeriodo(dtIni ? depDtIni : nullptr, dtFim ? depDtFim : nullptr,
+                 msgPadrao->Msg(QStringLiteral("Periodo_Inv")));
+
+    const QString situacao = relatorio::CodigoSituacao(cbbSituacao->currentIndex());
+    QString idioma;
+    if (item >= 0)
+        idioma = relatorio::CodigoIdioma(cbbIdioma->itemText(item));
+    preenche(params, QStringLiteral("P_SITUACAO"), situacao);
+    preenche(params, QStringLiteral("P_TSITUACAO"), relatorio::TodasSituacoes(situacao));
+    preenche(params, QStringLiteral("P_IDIDIOMA"), item < 0 ? QStringLiteral("T") : idioma);
+    if (dtIni)
+        dtIni->SetAsDate(depDtIni->GetDate());
+    if (dtFim)
+        dtFim->SetAsDate(relatorio::DataFinalConsulta(depDtFim->GetDate()));
 
     // Only reachable before the dialog was first shown (the list still
     // hidden): the server calls need a language.
     if (item < 0)
         MensErro(msgPadrao->Msg(QStringLiteral("Idioma_Null")), true);
-    carregaConjuntos(relatorio::CodigoIdioma(cbbIdioma->itemText(item)));
+    carregaConjuntos(idioma);
 }
 
 void TfrmSituTrad::carregaConjuntos(const QString& idioma)
